FindWindowOfClass finds a window only when it is a direct child of the root. Under a window manager that reparents clients into frames, the window we want sits inside a frame, and the search answers 0 although the window is on the screen. Please let it find such a managed window too, so that the window tests also work on a display with a window manager running. A match directly under the root must still win. A child window that some program merely embeds in its own window must not start to match, and 0 must still mean none.

FindWindowOfClass asks XQueryTree for the children of the root, reads the class hint of each one and returns the first whose res_class equals cls. Its comment says outright that it looks only at direct children. That is enough on a bare server, where a program's top-level window stays under the root. A reparenting window manager puts its own frame under the root and moves the program's window into that frame, so the loop sees the frame and never the window that carries the class.

An example shows the effect. Say the root has two children, a panel of class "Panel" and a frame without a class hint, and the frame holds a window of class "Player". For cls "Player" the present loop compares "Panel", gets no hint for the frame, and returns 0. The caller cannot tell this from a window that was never created. The window tests pass the result on to Move, Unmap and Map, so a wrong 0 spoils everything that follows it.

The simplest remedy is to compare the class of every window in the tree, but that accepts too much. A program may embed a child window with a class of its own inside another window, and today such a child gives 0. The window tests also expect 0 from this function in one place, and I don't want that answer to depend on what some program nests. So a nested window needs more proof than its class. The ICCCM gives one: a window manager puts the WM_STATE property on each client window it manages, while it is normal or iconic. Requiring that property below the root picks out managed windows and leaves embedded children alone.

I keep the existing pass over the direct children and run the deeper search only when that pass finds nothing. A direct match therefore gives the same id as before, in the same bottom-up order, and costs no extra requests. It also means that a frame which itself carries the wanted class still wins over the window inside it, exactly as now. Changing that would alter a result that callers get today, and nothing here calls for it.

The deeper search has to be recursive, because some window managers put more than one window between the root and the client. It starts at the root again, which re-examines the direct children, but that is harmless since none of them had the class a moment earlier. For each child it first checks WM_STATE and the class, and descends only if the child itself does not match. In the example the panel and the frame fail, the search enters the frame, and the "Player" window with WM_STATE is returned by its id. If the same window is embedded by a program and has no WM_STATE, the answer remains 0.

I look up the atom with XInternAtom and only_if_exists set to True. If no client has ever interned WM_STATE on this server, the result is None, no window can have the property, and the second search is skipped. I do the lookup on every call that needs it instead of keeping the atom, because a window manager may start after the first call. For the property itself a requested length of 0 is enough: XGetWindowProperty still reports the actual type, which is None when the property is missing, so I only test for that.

Both searches need the class comparison, so it moves into a helper that frees both strings of the hint, as the loop does now. Windows may also vanish during the walk. XGetClassHint, XGetWindowProperty and XQueryTree then report failure, and each of these cases counts as no match. This relies on X errors on gDpy not ending the process, which probably holds since the present loop already tolerates vanishing windows, but it is worth checking.

A test should create a parent window under the root with a child of a distinctive class, and pin down three answers: 0 while the child has no WM_STATE, the child's id once the property is set on it, and the id of a direct child of the same class when both exist. It needs no real window manager, because the test can set the property itself. The comment that promises direct children only becomes false, so it has to describe the two steps.

@@ -3,7 +3,8 @@
  * and unmaps windows there. Everything runs over one connection, gDpy, which the other functions
  * use unchecked, so Open must have succeeded first. Grab prefers the shared-memory image kept in
  * gShm and falls back to an ordinary XGetImage when that can't be set up. Close releases that
- * image before it ends the connection.
+ * image before it ends the connection. Windows are found both directly under the root and inside
+ * the frames of a window manager.
  */
 #include "WindowShots.h"
 
@@ -93,6 +94,50 @@
     }
     return s;
 }
+
+// False also for a window that has vanished, as it has no class hint.
+bool HasClass(Window win, const char* cls) {
+    XClassHint hint{};
+    if (!XGetClassHint(gDpy, win, &hint)) {
+        return false;
+    }
+    const bool same = hint.res_class && std::strcmp(hint.res_class, cls) == 0;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return same;
+}
+
+// Window managers set WM_STATE on the client windows they manage, not on windows nested in those.
+bool IsManaged(Window win, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 is enough: the type alone tells whether the property exists.
+    const int status = XGetWindowProperty(gDpy, win, wmState, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &items, &left, &data);
+    if (data) {
+        XFree(data);
+    }
+    return status == Success && type != None;
+}
+
+// The first managed window of the class at any depth below `top`, or 0.
+Window FindManaged(Window top, const char* cls, Atom wmState) {
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    Window found = 0;
+    if (XQueryTree(gDpy, top, &root, &parent, &children, &n)) {
+        for (unsigned int i = 0; i < n && !found; ++i) {
+            const bool match = IsManaged(children[i], wmState) && HasClass(children[i], cls);
+            found = match ? children[i] : FindManaged(children[i], cls, wmState);
+        }
+        if (children) {
+            XFree(children);
+        }
+    }
+    return found;
+}
 }  // namespace
 
 bool Open() {
@@ -120,22 +165,24 @@
     unsigned int n = 0;
     unsigned long found = 0;
     XSync(gDpy, False);
-    // Looks only at direct children of the root, from the bottom of the stacking order up, and
-    // returns the first match, or 0 for none. A window that vanishes during the scan has no class
-    // hint and is skipped.
+    // Looks at the direct children of the root first, from the bottom of the stacking order up,
+    // and takes the first match. A window that vanishes during the scan is skipped.
     if (XQueryTree(gDpy, DefaultRootWindow(gDpy), &root, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n && !found; ++i) {
-            XClassHint hint{};
-            if (XGetClassHint(gDpy, children[i], &hint)) {
-                if (hint.res_class && std::strcmp(hint.res_class, cls) == 0) {
-                    found = children[i];
-                }
-                XFree(hint.res_name);
-                XFree(hint.res_class);
+            if (HasClass(children[i], cls)) {
+                found = children[i];
             }
         }
         if (children) {
             XFree(children);
+        }
+    }
+    if (!found) {
+        // A window manager may have moved the window into a frame. Without the atom on the server
+        // no window can have the property, so there is nothing to search for.
+        const Atom wmState = XInternAtom(gDpy, "WM_STATE", True);
+        if (wmState != None) {
+            found = FindManaged(DefaultRootWindow(gDpy), cls, wmState);
         }
     }
     return found;
